In the LP store, a batch of rows or columns at least as large as the model is meant to go straight to Clp. Today a single waiting row or column defeats this, and the whole batch is copied into the pending block first. Large batches should also go straight to Clp when a smaller block is waiting, with the resulting model and its line order unchanged.

The shortcut for large batches depends on `direct`, and `direct` returns false as soon as `pending_` is set, whatever the size of the batch. Its comment gives the reason for the shortcut: Clp's cost grows with the model, and a batch as large as the model pays for that cost, while the pending block only copies the data once more. That reason does not disappear because one line is waiting. A caller that adds a few single rows and then a big batch probably gets exactly this case, and it then holds the whole batch in the block until something triggers the handover.

Suppose Clp holds 1000 rows and columns together, one row is pending, and 500000 rows arrive. At present `direct(500000)` is false because of the pending row, so `rows_.append` copies all 500000 rows and their entries. With the new test, 500000 is compared with 1001, the one-row block is handed over, and the batch goes to `lp_->addRows` from the caller's arrays. If instead Clp holds 100 lines, 50 are pending and 120 arrive, the batch waits today and still waits afterwards, because 120 is less than 150.

I count the pending lines in the threshold and do not compare with Clp's lines alone. The argument in the comment is that every direct batch at least doubles the model, and with a waiting block that only holds if the block counts as part of the model. When nothing is pending the extra term is zero, so the decision is the same as now. `direct` itself should remain a plain question without side effects, so the handover belongs in `addRows` and `addCols`. `commitLocked` fits there because both functions already hold `lock_`. When the block is empty, that call has nothing to send.

Order is what has to be right. The block must reach Clp before the batch, otherwise the indices of the waiting lines would shift. `addCols` already hands the block over when an entry names a pending row, and it searches the entries to find out. A direct batch follows the whole block anyway, so that search is only needed when the batch is going to wait. The decision can be taken once, before any handover, because a handover moves lines from the block to Clp and leaves their sum unchanged. If the handover throws, the call fails before any of the batch is added, just as it can today when an entry names a pending row.

Tests should compare the final model with one built from the same lines in a different grouping: a few single rows followed by a large row batch, and the same with columns. One case should have a large column batch with entries in a pending row, and another a large column batch while both kinds are pending. Each should check `rows()`, `cols()`, the bounds and the matrix entries. A batch exactly as large as Clp's lines plus the pending ones, and one a single line smaller, cover both sides of the threshold. The choice of path does not show in the resulting model, so these tests guard correctness and not the saved copy.

@@ -120,6 +120,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (direct(n)) {
         const std::vector<CoinBigIndex> s = clpStarts(n, ncoefs, start);
+        /* The waiting lines were added earlier and keep their places. */
+        commitLocked();
         lp_->addRows(n, lower, upper, s.data(), ncoefs > 0 ? index : &kNoIndex, ncoefs > 0 ? value : &kNoValue);
         return;
     }
@@ -132,22 +134,22 @@
 {
     if (n <= 0) return;
     std::lock_guard<std::mutex> guard(lock_);
-    /* Clp takes columns before rows: an entry in a pending row needs that
-     * row in Clp first. */
-    if (rows_.count() > 0) {
+    /* A batch that goes to Clp at once follows the whole block. One that
+     * waits follows it only if it must: Clp takes columns before rows, so
+     * an entry in a pending row needs that row in Clp first. */
+    const bool atOnce = direct(n);
+    bool handOver = atOnce;
+    if (!handOver && rows_.count() > 0) {
         const int committed = lp_->numberRows();
-        for (int64_t e = 0; e < ncoefs; ++e)
-            if (index[e] >= committed) {
-                commitLocked();
-                break;
-            }
-    }
+        for (int64_t e = 0; e < ncoefs && !handOver; ++e) handOver = index[e] >= committed;
+    }
+    if (handOver) commitLocked();
     std::vector<double> zeros;
     if (objective == nullptr) {
         zeros.assign(static_cast<size_t>(n), 0.0);
         objective = zeros.data();
     }
-    if (direct(n)) {
+    if (atOnce) {
         const std::vector<CoinBigIndex> s = clpStarts(n, ncoefs, start);
         lp_->addColumns(n, lower, upper, objective, s.data(), ncoefs > 0 ? index : &kNoIndex,
                         ncoefs > 0 ? value : &kNoValue);
@@ -187,10 +189,13 @@
 {
     /* A batch at least as large as the model goes to Clp at once: Clp's
      * cost, which grows with the model, is then paid by the batch, and
-     * the pending block would only copy the data once more. Each such
-     * batch at least doubles the model, so this costs no more in all. */
-    return !pending_.load(std::memory_order_relaxed) &&
-           static_cast<int64_t>(n) >= static_cast<int64_t>(lp_->numberRows()) + lp_->numberColumns();
+     * the pending block would only copy the data once more. Pending lines
+     * count as part of the model, since the caller hands them over ahead
+     * of the batch. Each such batch at least doubles the model, so this
+     * costs no more in all. */
+    const int64_t held = static_cast<int64_t>(lp_->numberRows()) + lp_->numberColumns();
+    const int64_t waiting = static_cast<int64_t>(rows_.count()) + cols_.count();
+    return static_cast<int64_t>(n) >= held + waiting;
 }
 
 void LpStore::setObjective(int j, double value)
